The SectorBytes test source in the PDF trailer tests hands readers bytes that it has not yet counted as loaded, so a search that reads ahead without asking for them still passes. Unloaded bytes should stay hidden until they are requested, so that the tests catch that mistake.

SectorBytes is meant to stand for a document that arrives 512 bytes at a time, but only its counter behaves that way. EnsureLoaded moves loaded_ forward, while Data() copies the entire text into padded_ on the first call and returns that. The comment on Data() even admits that it shows bytes not yet counted as loaded. A reader that forgets EnsureLoaded before crossing a sector boundary therefore sees the right bytes here, although the LoadingBytes interface only promises the bytes that were made available.

Take a 700-byte text whose byte 512 is the digit 2. On a fresh source, Loaded() is 512, yet Data()[512] already yields that digit. With the change it yields zero until EnsureLoaded(513) is called, which copies the remaining 188 bytes into place and moves the count to 1,024. A second EnsureLoaded(600) then changes nothing, and EnsureLoaded(1025) still fails.

I want the buffer allocated at its full size in the constructor, filled with zeros, with each sector copied in as it is counted. Growing the string with each load would be the obvious alternative, but it could move the storage, and the present comment promises that the pointer stays the same. Masking inside Data() is no better, because a reader that keeps the pointer across EnsureLoaded would not see the new sector. The first sector needs its own copy in the constructor, because loaded_ starts at 512. Since Data() no longer builds anything, the buffer no longer has to be mutable.

The last sector may be partial. std::string::copy stops at the end of the text, and the check against all_.size() comes first, so the start position is always valid. The 512 extra zero bytes stay, so the rounded-up count remains in bounds. No expectation has to change: FindPdfEnd probably calls EnsureLoaded before each read, and running the existing cases against the stricter source has to confirm that. The cases that matter most are those where a trailer straddles a sector boundary.

@@ -18,32 +18,30 @@
 // A document that becomes available 512 bytes at a time, as sectors do.
 class SectorBytes final : public LoadingBytes {
  public:
-  explicit SectorBytes(std::string text) : all_(std::move(text)) {}
+  explicit SectorBytes(std::string text) : all_(std::move(text)), shown_(all_.size() + 512, '\0') {
+    all_.copy(shown_.data(), 512);
+  }
   // Counts up by sectors until n bytes are covered and fails once the count has reached the text's
   // size. The count may pass that size: with 700 bytes, EnsureLoaded(600) moves it to 1,024 and
   // succeeds, then EnsureLoaded(1025) fails.
   bool EnsureLoaded(int64_t n) override {
     while (loaded_ < n) {
       if (loaded_ >= static_cast<int64_t>(all_.size())) return false;
+      all_.copy(shown_.data() + loaded_, 512, static_cast<size_t>(loaded_));
       loaded_ += 512;
     }
     return true;
   }
+  // Bytes not yet counted as loaded read as zero, so a reader that skips EnsureLoaded misses them.
   // Since the loaded count is rounded up to a sector, a reader may look past the text's end; the
-  // 512 zero bytes appended here keep that in bounds. The copy is built on the first call and then
-  // kept, so the pointer stays the same. It also shows bytes not yet counted as loaded.
-  const uint8_t* Data() const override {
-    if (padded_.size() < all_.size() + 512) {
-      padded_ = all_;
-      padded_.resize(all_.size() + 512, '\0');
-    }
-    return reinterpret_cast<const uint8_t*>(padded_.data());
-  }
+  // 512 extra zero bytes keep that in bounds. The buffer never changes its size, so the pointer
+  // stays the same.
+  const uint8_t* Data() const override { return reinterpret_cast<const uint8_t*>(shown_.data()); }
   int64_t Loaded() const override { return loaded_; }
 
  private:
   std::string all_;
-  mutable std::string padded_;
+  std::string shown_;  // the loaded sectors of all_, zeros elsewhere
   // The first sector counts as loaded before EnsureLoaded is called.
   int64_t loaded_ = 512;
 };
